The data grid tests cover sorting, layouts, export and record steps, but no test ever sets a filter on the grid. If filtering broke the translation between shown rows and source rows, exported a hidden row, or let the record steps land on one, this suite would still pass.

Please cover filtered grids: which rows a filter text keeps, how they combine with the sort and the row numbers, what is exported, how the record steps walk them, and how a bound dataset keeps its current row, on each database engine the tests run against. Existing checks must stay as strict.

The suite pins down the grid as long as every row is shown. The dataset test clicks titles and compares complete lists of names, and the record step test walks all three rows of a plain model. Neither puts a filter on the grid, so the case where the grid shows fewer rows than its source holds has no check at all.

That case matters because it is the one where two row numbers drift apart. With every row shown, a sorted plain grid already separates shown rows from source rows, but the counts still agree. With a bound dataset that sorts itself, the shown row and the dataset row are even the same number, which is why the present test can compare `grid->currentIndex().row()` with `ds.currentRow()` directly. A mix-up between the two numbers would pass there and fail only once a filter hides something.

The contract I rely on is the one GridProxy and DBGrid declare. A row is kept when the shown text of every filtered field begins with the given text, without regard to case, and empty texts are dropped. `shownRow` answers -1 for a hidden source row, `sourceRow` answers -1 for a row that is not shown, and `moveToShownRow` returns false for a row that is not shown. I test only these promises and none of the undocumented details.

The first new test, `filterHidesRows`, works on the plain fixture sorted by Vorname, which gives Meier Anna, Abel Eva, Meier Udo. The filter text "mei" on Nachname must leave Meier Anna and Meier Udo in that order. In the source Udo is row 0, Eva is row 1 and Anna is row 2, so shown row 0 maps to source row 2, shown row 1 maps to source row 0, and source row 1 maps to -1. A translation that ignored the filter would put Udo at shown row 2 instead of 1.

The same test then covers the matching rule from its edges. The text "ier" occurs inside Meier but does not start it, so no row may remain. "MEI" together with "a" on Vorname must leave only Meier Anna, which checks both the case rule and that the two fields are combined with "and". An empty text next to "E" must not count as a condition, and an empty text alone must leave the grid unfiltered with all three rows.

For the export I call `exportData` directly instead of going through the save dialog and reading a file back. The question here is which rows and values are handed over, and DBGrid documents that function as the source of the spreadsheet export. With "mei" set, two rows must come out: Anna with a null Betrag and Udo with 12.5. This also shows that dropping a row does not shift the amounts against the names.

The dataset test is where the two kinds of row number separate. By ID the table holds Meier Udo, Abel Eva, Ärger Bert and Meier Anna. With "mei" on Nachname the grid shows Udo and Anna, while the dataset still holds four rows. Moving to shown row 1 must therefore put the dataset on row 3. If the shown row were passed on untranslated, the dataset would stand on row 1, which is Abel Eva, a record the user does not even see.

I then sort the bound grid by Vorname while the filter is on. The dataset's order becomes Anna, Bert, Eva, Udo and the grid shows Anna and Udo. Anna was current before the sort and has to stay current, now at row 0 in both. After moving to Udo, shown row 1 is dataset row 3 again, and lifting the filter must turn the shown row into 3 without changing the record.

One case I deliberately leave unpinned is a filter that hides the current row itself. The item view moves its current cell by its own rules when the row under it goes away, and the headers do not say whether the dataset should follow. Every step in the new tests that checks the current row therefore has a shown row as the current one before the filter changes, so the expectations rest only on documented behaviour.

The record step test gets its filtered part at the end, where Anna is current in the order Anna, Eva, Udo. With Eva hidden, `btnVor` must go straight to Udo at shown row 1, and `moveToShownRow(2)` must be refused although the source still has three rows. After the filter is lifted, Udo stays current at shown row 2, and `btnZurueck` reaches Eva again, so the hidden row is back in the walk. I append these steps instead of building a second toolbar, because the existing setup already ends in the right state.

The new tests need the shown names in order, which the dataset test builds in a local lambda from columns 1 and 2. Those positions hold only because column 0 is the ID there, and in the plain fixture Nachname is column 0. I therefore move the loop into a shared `shownNames`, which finds both columns through `sourceColumnOf`. For the dataset grid this resolves to the same columns 1 and 2, so a row still reads "Abel Eva" and the existing comparisons are as strict as before.

The table Leute is also needed twice now, so its two statements go into `createLeute` with their text unchanged. The quoted column names matter on PostgreSQL, and the Ärger row matters for the German order, so a second copy could easily drift from the first. The test that clicks the titles keeps its own comment on the starting order, which is still true because it sets the order by ID itself.

The alternative would be to drive the filter through its dialog with `wwgridfilter`. That would test the dialog's widgets as much as the grid, and a failure would not say which of them is wrong. Setting the filter on `proxy()` goes to the rule itself and needs no modal event loop. It also matches how the existing tests mix title clicks with direct calls such as `setSortText`.

Only test code is involved, so nothing changes for the program or for other tests. The dataset case gets its rows from `addEngineRows`, as the existing one does, so it runs on SQLite and also on PostgreSQL when a server is configured. It needs no visible window, because it checks rows and the current record but no mouse positions. The file's introductory comment lists what the suite checks, so it should mention the filtered rows as well.

@@ -2,7 +2,7 @@
  * Qt Test suite for the data grid, driven through real mouse clicks on header sections, toolbar
  * buttons and scripted dialogs. Each slot builds its own grid, either the `Fixture` over a
  * three-row standard model or a grid bound to a `Dataset` on a test database. It then checks the
- * sort text, the title marks, the column layout saved to the session's grid ini file, the
+ * sort text, title marks, filtered rows, the column layout saved to the session's grid ini file, the
  * spreadsheet export and the cell hint. The column chooser runs modally, so its answers are queued
  * through `onModal` before the blocking call. Save dialogs and message boxes are answered in order
  * from the `Msg::Test` queue.
@@ -48,6 +48,10 @@
     // Adds one row per database engine, read back by `QFETCH(engine)` in the test.
     void titleClickSortsDatasetOnce_data() { VelmoTest::addEngineRows(); }
     void titleClickSortsDatasetOnce();
+    void filterHidesRows();
+    void filterLimitsExport();
+    void filterOverDataset_data() { VelmoTest::addEngineRows(); }
+    void filterOverDataset();
     void layoutKeptWithWindow();
     void columnChooser();
     void columnChooserCancelAndDefaults();
@@ -97,6 +101,29 @@
     }
 };
 
+// "Nachname Vorname" of every row as the grid shows it. The columns are found by field name, as
+// their places differ between the fixture's model and the table Leute.
+QStringList shownNames(const DBGrid *grid) {
+    const int nachname = grid->proxy()->sourceColumnOf(QStringLiteral("Nachname"));
+    const int vorname = grid->proxy()->sourceColumnOf(QStringLiteral("Vorname"));
+    const QAbstractItemModel *m = grid->model();
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << m->index(r, nachname).data().toString() + u' ' + m->index(r, vorname).data().toString();
+    return out;
+}
+
+// Creates and fills the table Leute of the dataset tests.
+void createLeute(const QSqlDatabase &db) {
+    // Spelled as the catalogue spells its names, which PostgreSQL would fold otherwise.
+    Db::run(db, QStringLiteral("CREATE TABLE Leute (\"ID\" INTEGER PRIMARY KEY, \"Nachname\" varchar(20), "
+                               "\"Vorname\" varchar(20))"));
+    // Sorted by Nachname, Ärger belongs between Abel and Meier. A plain byte comparison would not
+    // place it there, since Ä sorts after M by code point.
+    Db::run(db, QStringLiteral("INSERT INTO Leute (\"ID\", \"Nachname\", \"Vorname\") VALUES (1, 'Meier', "
+                               "'Udo'), (2, 'Abel', 'Eva'), (3, 'Ärger', 'Bert'), (4, 'Meier', 'Anna')"));
+}
+
 // Runs `fn` on the next modal dialog once it is open; a dialog that a failed check left
 // open is closed so that the test does not hang.
 template <typename Fn> void onModal(Fn fn) {
@@ -149,13 +176,7 @@
     QFETCH(QString, engine);
     // The data row supplies the engine name; each engine gets its own database.
     VelmoTest::TestDatabase t(engine);
-    // Spelled as the catalogue spells its names, which PostgreSQL would fold otherwise.
-    Db::run(t.db(), QStringLiteral("CREATE TABLE Leute (\"ID\" INTEGER PRIMARY KEY, \"Nachname\" varchar(20), "
-                                   "\"Vorname\" varchar(20))"));
-    // The expected orders below place Ärger between Abel and Meier. A plain byte comparison would
-    // not do that, since Ä sorts after M by code point.
-    Db::run(t.db(), QStringLiteral("INSERT INTO Leute (\"ID\", \"Nachname\", \"Vorname\") VALUES (1, 'Meier', "
-                                   "'Udo'), (2, 'Abel', 'Eva'), (3, 'Ärger', 'Bert'), (4, 'Meier', 'Anna')"));
+    createLeute(t.db());
     Dataset ds(t.db(), QStringLiteral("Leute"));
     // The order starts by ID (Meier Udo, Abel Eva, Ärger Bert, Meier Anna), so every later order
     // can only come from a sort.
@@ -180,12 +201,7 @@
     QSignalSpy shownResets(grid->model(), &QAbstractItemModel::modelReset);
     QSignalSpy shownLayouts(grid->model(), &QAbstractItemModel::layoutChanged);
     // Columns 1 and 2 of the grid model are Nachname and Vorname; column 0 is the ID.
-    const auto shown = [grid] {
-        QStringList out;
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            out << grid->model()->index(r, 1).data().toString() + u' ' + grid->model()->index(r, 2).data().toString();
-        return out;
-    };
+    const auto shown = [grid] { return shownNames(grid); };
     const QHeaderView *h = grid->horizontalHeader();
     const auto clickTitle = [h](int logical, Qt::KeyboardModifiers mods = {}) {
         const QPoint p(h->sectionViewportPosition(logical) + h->sectionSize(logical) / 2, h->height() / 2);
@@ -234,6 +250,85 @@
     QCOMPARE(grid->currentIndex().row(), 3);
 }
 
+void TestDBGrid::filterHidesRows() {
+    Fixture f;
+    GridProxy *proxy = f.grid->proxy();
+    const QString nachname = QStringLiteral("Nachname"), vorname = QStringLiteral("Vorname");
+    f.grid->setSortText(vorname);
+    QCOMPARE(shownNames(f.grid), (QStringList{"Meier Anna", "Abel Eva", "Meier Udo"}));
+    // The rows left keep the sort.
+    proxy->setFilter({{nachname, QStringLiteral("mei")}});
+    QVERIFY(proxy->isFiltered());
+    QCOMPARE(shownNames(f.grid), (QStringList{"Meier Anna", "Meier Udo"}));
+    // The source holds Udo in row 0, Eva in row 1 and Anna in row 2; Eva is hidden.
+    QCOMPARE(f.grid->sourceRow(0), 2);
+    QCOMPARE(f.grid->sourceRow(1), 0);
+    QCOMPARE(f.grid->sourceRow(2), -1);
+    QCOMPARE(f.grid->shownRow(0), 1);
+    QCOMPARE(f.grid->shownRow(1), -1);
+    QCOMPARE(f.grid->shownRow(2), 0);
+    // A cell must begin with the text; "ier" only stands inside Meier.
+    proxy->setFilter({{nachname, QStringLiteral("ier")}});
+    QVERIFY(shownNames(f.grid).isEmpty());
+    // With several fields a row must match all of them.
+    proxy->setFilter({{nachname, QStringLiteral("MEI")}, {vorname, QStringLiteral("a")}});
+    QCOMPARE(shownNames(f.grid), QStringList{"Meier Anna"});
+    // An empty text is no condition.
+    proxy->setFilter({{nachname, QString()}, {vorname, QStringLiteral("E")}});
+    QCOMPARE(shownNames(f.grid), QStringList{"Abel Eva"});
+    proxy->setFilter({{nachname, QString()}});
+    QVERIFY(!proxy->isFiltered());
+    QCOMPARE(shownNames(f.grid).size(), 3);
+}
+
+void TestDBGrid::filterLimitsExport() {
+    Fixture f;
+    f.grid->setSortText(QStringLiteral("Vorname"));
+    f.grid->proxy()->setFilter({{QStringLiteral("Nachname"), QStringLiteral("mei")}});
+    QStringList titles;
+    QList<QVariantList> rows;
+    f.grid->exportData(&titles, &rows);
+    QCOMPARE(titles, (QStringList{"Nachname", "Vorname", "Betrag"}));
+    // Anna without and Udo with a Betrag; the hidden Eva is left out.
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).at(1).toString(), QStringLiteral("Anna"));
+    QVERIFY(rows.at(0).at(2).isNull());
+    QCOMPARE(rows.at(1).at(1).toString(), QStringLiteral("Udo"));
+    QCOMPARE(rows.at(1).at(2).toDouble(), 12.5);
+}
+
+void TestDBGrid::filterOverDataset() {
+    QFETCH(QString, engine);
+    VelmoTest::TestDatabase t(engine);
+    createLeute(t.db());
+    Dataset ds(t.db(), QStringLiteral("Leute"));
+    ds.setOrderBy(QStringLiteral("\"ID\""));
+    QWidget window;
+    auto *grid = new DBGrid(&window, QStringLiteral("wwDBGrid1"));
+    grid->bindDataset(&ds);
+    ds.open();
+    // Only the grid hides rows; the dataset keeps all four.
+    grid->proxy()->setFilter({{QStringLiteral("Nachname"), QStringLiteral("mei")}});
+    QCOMPARE(shownNames(grid), (QStringList{"Meier Udo", "Meier Anna"}));
+    QCOMPARE(ds.rowCount(), 4);
+    // The second shown row is the dataset's last one.
+    QVERIFY(grid->moveToShownRow(1));
+    QCOMPARE(ds.currentRow(), 3);
+    QCOMPARE(grid->shownCurrentRow(), 1);
+    // The dataset sorts to Anna, Bert, Eva, Udo, and Anna stays current.
+    grid->setSortText(QStringLiteral("Vorname"));
+    QCOMPARE(shownNames(grid), (QStringList{"Meier Anna", "Meier Udo"}));
+    QCOMPARE(ds.value(QStringLiteral("Vorname")).toString(), QStringLiteral("Anna"));
+    QCOMPARE(grid->shownCurrentRow(), 0);
+    // Lifting the filter changes the number of the current row as shown, not the record.
+    QVERIFY(grid->moveToShownRow(1));
+    QCOMPARE(ds.currentRow(), 3);
+    grid->proxy()->setFilter({});
+    QCOMPARE(shownNames(grid), (QStringList{"Meier Anna", "Ärger Bert", "Abel Eva", "Meier Udo"}));
+    QCOMPARE(ds.currentRow(), 3);
+    QCOMPARE(grid->shownCurrentRow(), 3);
+}
+
 void TestDBGrid::layoutKeptWithWindow() {
     {
         // Inner scope, so this first window and grid are destroyed before the second fixture is
@@ -455,6 +550,18 @@
     // Only rows 0 to 2 exist, so row 3 is refused and the current row stays.
     QVERIFY(!f.grid->moveToShownRow(3));
     QCOMPARE(current(), QStringLiteral("Anna"));
+    // A filter on Nachname hides Eva, so the steps go from Anna straight to Udo.
+    f.grid->proxy()->setFilter({{QStringLiteral("Nachname"), QStringLiteral("mei")}});
+    click("btnVor");
+    QCOMPARE(current(), QStringLiteral("Udo"));
+    QCOMPARE(f.grid->shownCurrentRow(), 1);
+    QVERIFY(!f.grid->moveToShownRow(2));
+    // Without the filter Udo stays current, and Eva is the row before him again.
+    f.grid->proxy()->setFilter({});
+    QCOMPARE(current(), QStringLiteral("Udo"));
+    QCOMPARE(f.grid->shownCurrentRow(), 2);
+    click("btnZurueck");
+    QCOMPARE(current(), QStringLiteral("Eva"));
 }
 
 // Creates the application object that the widgets need and runs every private slot in order.
